The capabilities fuzz target uses only the lowest bit of an input's first byte, so a document's alternatives go largely unused. The WMS layer always keeps its default image format, styles, visibility and view reference. It never builds a GetFeatureInfo request, and the WMTS layer always takes a layer's first tile matrix set. Let the remaining bits choose among the formats, styles, references and sets the document offers, and let them hide nested WMS layers. Build GetFeatureInfo requests whenever the document offers formats for them. The lowest bit must still choose the reader, and zero in the other bits must keep today's defaults.

The target reads one bit of the first byte: `data[0] & 1` picks the WMTS reader, otherwise the WMS one. The other seven bits have no effect, so the fuzzer gains nothing by mutating them. Meanwhile the layers take decisions from the document that this target never varies, and those decisions end up in request URLs built from untrusted text.

On the WMTS side, `wmts` gets a URL and a layer id and nothing else before `applyCapabilities`. `WmtsLayerImpl` documents that without a set or a set id it takes the layer's first link, and that its preferred format starts as PNG. A broken second set, or one with an unusual corner or reference, is therefore never turned into a tiling here, even though the reader accepted it.

On the WMS side, `wms` gets a URL and names, and the view gets a centre, a resolution and a pixel size. `view.spatialReference` stays null, so `mapUrl` works only with the layers' own reference. The axis order rule for other references, the refusal of a reference that not every chosen layer offers, any style but the first, and the path that replaces a layer by its visible descendants are all left alone. `featureInfoUrl` is public and takes a format string that comes straight from the document, yet this target does not call it.

I split the spare bits into three fields. Bits 1 to 3 are a format choice, which also selects the WMS style and the GetFeatureInfo format. Bits 4 to 6 select the view's reference for WMS or the tile matrix set for WMTS. Bit 7 hides nested WMS layers. Sharing the format field between three lists loses some combinations, but it keeps everything in the byte that already steers the target. A second control byte would shift the document in every existing input, which would make a saved corpus useless.

Each numeric choice is an index into what the document offers rather than a fixed enumerator. A fixed format would often not be offered, and the layer would then fall back to another one, so many values of the byte would do the same thing. Counting from one and wrapping with a remainder means that every nonzero value picks a real entry whenever the list has any. Zero, or an empty list, returns the fallback, which for the format and the style is the value the layer already holds.

Take a WMS input whose first byte is 0x04, with formats image/png and image/jpeg, styles day and night on its only layer, and GetFeatureInfo formats text/plain and text/html. Today 0x04 selects the WMS reader and nothing more, so the layer keeps its default format and its first style. With the new decoding the format choice is 2: the preferred format becomes the JPEG one, the current style becomes night and the GetFeatureInfo request asks for text/html. If the layer had only the style day, (2 - 1) % 1 is 0 and day is used.

Now take a WMTS input whose first byte is 0x21. The lowest bit is set, so both the present and the new code read WMTS. Today the layer is resolved without a set id and takes its first link. With the new decoding the format choice is 0 and the reference choice is 2, so a layer with two sets is resolved in the second one, while a layer with one set wraps round to that one.

Choosing a set explicitly can make `applyCapabilities` refuse a layer that it accepts today, for instance when two layers share an identifier and the first of them does not link the chosen set. That is a legitimate refusal, and the existing check asks only that it carries a reason. A set with an empty identifier probably behaves like no choice at all. I add no abort that compares the level count with the chosen set, because duplicate set identifiers could make such a comparison wrong without any fault in the layer.

Style and visibility need sublayers, which exist only after `applyCapabilities` has succeeded, so they are applied next to the view. The walk covers nested layers too: once a nested layer is hidden, the visible descendants go into the request with their own styles, and they should vary as well. Its depth follows the layer tree, which the reader limits. The preferred format can be set earlier, beside the names.

The view's reference comes from the first chosen layer. With two chosen layers, the second may not offer that reference, and then `mapUrl` should return an empty URL. Both outcomes are worth reaching, so I do not filter the list. Calling `first()` on the sublayers relies on at least one layer having been resolved. That follows from a successful `applyCapabilities`, because `setLayerNames` is always given at least one name.

GetFeatureInfo is built for every input whose document offers a format for it, even when the choice is zero, in which case the first offered format is used. When the document offers none, no such request is built, since any format I made up would not come from the document. I do not assert that the URL is non-empty. `mapUrl` and `featureInfoUrl` are both documented to be empty when the view cannot be drawn, so an empty answer is no failure, and here I want mainly to catch crashes and sanitizer findings.

An existing corpus input keeps its reader and its document bytes. If its first byte has higher bits set, it now runs with options it did not have before: the character 1, which is 0x31, still reads WMTS but asks for the third set. Seeds worth keeping are one per field: a WMS document with two formats and styles, one with two references of different axis order, one with nested layers and bit 7 set, and a WMTS layer linked to two sets. Each should run to the end without an abort.

@@ -1,7 +1,14 @@
-// OGC capabilities from outside: the first byte chooses the WMS or the WMTS reader, the rest is the
-// document. A document that reads is made into the service's descriptions, whose layer tree may not nest
-// deeper than the reader allows; a WMS layer then resolves the document's first two named layers and builds
-// a GetMap request, and a WMTS layer resolves each layer in its first set and names a tile of each level.
+// OGC capabilities from outside: the lowest bit of the first byte chooses the WMS or the WMTS reader, its
+// other bits choose among what the document offers, the rest is the document. A document that reads is made
+// into the service's descriptions, whose layer tree may not nest deeper than the reader allows; a WMS layer
+// then resolves the document's first two named layers and builds a GetMap request and their GetFeatureInfo
+// requests, and a WMTS layer resolves each layer in one of its sets and names a tile of each level.
+//
+// The other bits of the first byte (a choice counts from one, around the end of what is offered; 0 keeps
+// the default):
+// - 1 to 3: the preferred image format; for WMS also the styles and the GetFeatureInfo format.
+// - 4 to 6: the view's reference, of those the first named layer offers (WMS); the tile matrix set (WMTS).
+// - 7: hides the first layer nested in each layer (WMS).
 #include "LayerPicture.h"
 #include "OgcCapabilities.h"
 #include "TileInfoImpl.h"
@@ -44,6 +51,42 @@
     return depth;
 }
 
+// The bits of the first byte above the reader's.
+struct Choices
+{
+    explicit Choices(uint8_t byte)
+        : format((byte >> 1) & 7)
+        , reference((byte >> 4) & 7)
+        , hideNested((byte & 0x80) != 0)
+    {
+    }
+
+    int format;
+    int reference;
+    bool hideNested;
+};
+
+// The entry a choice means; the fallback for choice 0 or when nothing is offered.
+template<typename T>
+T choose(const QList<T> &offered, int choice, const T &fallback)
+{
+    if (choice == 0 || offered.isEmpty())
+        return fallback;
+    return offered.at((choice - 1) % offered.size());
+}
+
+void applyChoices(const QList<std::shared_ptr<WmsSublayerImpl>> &sublayers, const Choices &choices)
+{
+    for (const auto &sublayer : sublayers) {
+        const QStringList styles = sublayer->sublayerInfo()->styles();
+        sublayer->setCurrentStyle(choose(styles, choices.format, sublayer->currentStyle()));
+        const auto nested = sublayer->sublayers();
+        if (choices.hideNested && !nested.isEmpty())
+            nested.first()->setVisible(false);
+        applyChoices(nested, choices);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -56,6 +99,7 @@
 {
     if (size == 0)
         return 0;
+    const Choices choices(data[0]);
     const QByteArray document(reinterpret_cast<const char *>(data) + 1, int(size - 1));
     QString error;
     if (data[0] & 1) {
@@ -79,6 +123,12 @@
             WmtsLayerImpl wmts;
             wmts.setUrl(QUrl(QStringLiteral("http://127.0.0.1/wmts")));
             wmts.setWmtsLayerId(layer->wmtsLayerId());
+            wmts.setPreferredImageFormat(
+                choose(layer->imageFormats(), choices.format, wmts.preferredImageFormat()));
+            const auto set = choose(
+                layer->tileMatrixSets(), choices.reference, std::shared_ptr<WmtsTileMatrixSetImpl>());
+            if (set)
+                wmts.setTileMatrixSetId(set->id());
             QString reason;
             if (!wmts.applyCapabilities(capabilities, &reason)) {
                 if (reason.isEmpty())
@@ -107,6 +157,7 @@
     WmsLayerImpl wms;
     wms.setUrl(QUrl(QStringLiteral("http://127.0.0.1/wms?map=a")));
     wms.setLayerNames(names.isEmpty() ? QStringList { QStringLiteral("missing") } : names);
+    wms.setPreferredImageFormat(choose(info->imageFormats(), choices.format, wms.preferredImageFormat()));
     QString reason;
     if (!wms.applyCapabilities(capabilities, &reason)) {
         if (!names.isEmpty() || reason.isEmpty())
@@ -119,6 +170,16 @@
     view.center = QPointF(5, 47);
     view.resolution = 0.01;
     view.pixelSize = QSize(256, 256);
+    const auto sublayers = wms.sublayers();
+    view.spatialReference = choose(
+        sublayers.first()->sublayerInfo()->spatialReferences(), choices.reference, view.spatialReference);
+    applyChoices(sublayers, choices);
     wms.mapUrl(view);
+    const QStringList formats = capabilities.featureInfoFormats;
+    if (!formats.isEmpty()) {
+        const QString format = choose(formats, choices.format, formats.first());
+        for (const auto &sublayer : sublayers)
+            wms.featureInfoUrl(view, *sublayer, format, 1);
+    }
     return 0;
 }
